The tests that measure a run of the sample printer, by its peak memory or by the size of its job, never check what the run printed. A run that leaves the pictures out, or prints the wrong part of one, stays within every limit and passes. Those tests should also hold the printed pages against Ghostscript's rendering of the same document. The picture that lies mostly off the page should also look like its corner printed alone. The existing limits must stay as they are. They should still be checked where Ghostscript is missing, with the test then reported as skipped.

The measuring tests put upper bounds on what a run may cost. One compares the peak size of runs with one, two and four pages of pictures. Another compares a picture that is mostly off the page with its corner alone. A third bounds the operands of the images in a vector job at 340. All of these are ceilings, and a ceiling is easiest to meet by doing nothing.

That is the fault I want to fix. Suppose a regression makes the printer skip a picture it finds too large, print an empty page and exit with status 0. `SamplePeakBytes` then returns a positive number, so the run counts as printed. `peak[1] - peak[0]` is close to zero, far below `samples + page + kSlack`, and `peak[4] - peak[2]` is close to zero as well, below the 8 MB of `kSlack`. The test reports success for a printer that has lost its pictures.

The picture that is mostly off the page has the same gap in a subtler form. The check wants `whole - corner` below `kSlack`. A run that decodes the wrong sixteenth of the picture uses just as little memory as one that decodes the right sixteenth. Choosing the wrong part is the most natural mistake in code that decodes only a part, and today nothing in that test would notice it.

The large image is somewhat better off, because its job must contain at least one image command with operands of at most 340. An image of 10 by 10 pixels, or one placed outside the page, would still satisfy those lines. They say nothing about where the image lands or whether any of it can be seen.

The measure for a correct page already exists. `GhostscriptPages` renders the document at the size of our picture, and `MissingInk` gives the share of its dark pixels that have no ink of ours within 4 pixels. A halftone dot counts as ink, so the comparison suits raster jobs as well as vector ones. I use the limit of 0.02 that the drawn pages are held to. On the empty page from the example above the share is 1, so the test fails as it should.

I leave out the opposite comparison, our ink where Ghostscript has none. A pale grey printed in raster mode is made of scattered dark dots, while Ghostscript shows the same area as an even light tone with no channel below 192. Those dots would count as surplus ink although the page is right.

`PrintAndDraw` would be the shortest way to obtain the pages, but it runs the sample printer a second time, with an explicit `--vector` or `--raster`. The runs measured for their peak memory pass neither option, so the pages judged might not be the pages measured. I therefore read the job file that the measured run left behind and draw it with `DrawJob`. This also means that the mode the sample printer chooses by default does not matter here.

This requires one job file for each page count. The loop writes every run to the same `pages.job`, so only the four-page job survives it. I name the job after its document, which leaves `pages-1.job`, `pages-2.job` and `pages-4.job` to be judged afterwards.

The order of the work matters too. `RunMeasured` forks and then executes the program, and on Linux the peak size reported for a child can include what the parent held at the time of the fork. A drawn page takes 3 bytes a pixel, which is more than 20 MB at this size, so drawing pages between two measurements could shift the differences being compared. I draw only after all the runs of a test have been measured, and each test lets go of its pictures when it ends.

For the picture mostly off the page I add a second comparison that does not need Ghostscript. The small document is meant to show the same corner as the big one, so the two printed pages should look alike. Both jobs come from runs with the same options, so colour conversion and halftoning affect them equally. `CompareColours` can therefore be used with the tolerance of 255.0 / 6 that the vector pages have, and at most one painted block in 50 may differ. Unlike the ink measure, it also judges the lighter tones.

A comparison of two empty pages would pass on its own, since no block would be painted and none would differ. For that reason I require more than 1000 painted blocks. A page of roughly 2267 by 3425 pixels has about 30000 blocks of 16 by 16, and the picture covers the page, so a correct run is far above this floor.

Ghostscript may be absent, and the memory and size limits do not depend on it. Skipping at the start of these tests would lose checks that run today. I put the skip inside the ink comparison, which comes last in each test. Without Ghostscript the limits, the page count and the comparison with the corner are still checked, and the test is then reported as skipped with the reason. A failure recorded earlier still makes the test fail, because googletest gives failures precedence over a skip. The large image test can now end as skipped as well, which it could not before.

The two steps are shared by all three tests, so they belong in a fixture from which `LargeImage` and `PicturePages` derive. One step draws the job and asserts the page count, and the other compares the ink page by page. A fatal assertion inside a helper returns only from that helper, so the calls to the first step are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that cannot be drawn would lead to an access to `ours[0]` in an empty vector. The second step also asserts that both pictures have the same number of bytes before it compares them.

The tests should pin down that one, two and four pages come out as exactly that many pages, each with the ink of its own rendering, so that a picture kept from one page and printed on the next would probably show. They should also pin down that the large image appears on its page, and that the part of the oversized picture on the page is the right part. All the existing limits keep their values, and the pictures are stored through `KeepPicture`, so a failing page can be looked at.

@@ -18,6 +18,10 @@
 // are, the mean colour of each 16-pixel block where either picture has paint also agrees
 // within a sixth of the range, which the overlap of the squares (purple, not blue) and the
 // text under the box (dark, not hidden) need.
+//
+// Runs measured for the memory they take or the size of their job have their pages judged as
+// well, by Ghostscript's ink that they lack: a limit alone is also kept by a run that leaves
+// the pictures out.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -385,9 +389,45 @@
     return std::string(i.param.page->name) + (i.param.vector ? "Vector" : "Raster");
 });
 
+// Tests that measure a run of the sample printer, and then judge the pages of the very job it
+// wrote. The pages are drawn when all runs of a test are measured: a program started from here
+// may be charged with the memory this process holds at that moment.
+class MeasuredPictures : public hxt::test::SandboxTest {
+protected:
+    // The pages of a job, which are to be `pages` in number.
+    void DrawPages(const std::string& job, size_t pages, std::vector<pv::PagePicture>* ours)
+    {
+        std::ifstream f(job, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+        std::string error;
+        ASSERT_TRUE(pv::DrawJob(jr::ReadJob(bytes), {}, ours, &error)) << job << " not drawn: " << error;
+        ASSERT_EQ(ours->size(), pages) << job;
+    }
+
+    // Every page has the ink Ghostscript gives it in the document the job was printed from.
+    // Called last in a test: without gs the test counts as skipped from here on.
+    void ExpectGhostscriptsInk(const std::string& pdf, const std::string& name,
+                               const std::vector<pv::PagePicture>& ours)
+    {
+        if (hxt::test::FindProgram("gs").empty())
+            GTEST_SKIP() << "measured, but judging the pictures needs gs (Debian package ghostscript)";
+        const std::vector<hxt::test::Picture> ref =
+            hxt::test::GhostscriptPages(pdf, root(), kWidth, kHeight, ours[0].width, ours[0].height);
+        ASSERT_EQ(ref.size(), ours.size()) << name;
+        for (size_t p = 0; p < ours.size(); ++p) {
+            const std::string page = name + "-" + std::to_string(p + 1);
+            hxt::test::KeepPicture(page, ours[p].width, ours[p].height, ours[p].rgb);
+            hxt::test::KeepPicture(page + "-gs", ref[p].width, ref[p].height, ref[p].rgb);
+            ASSERT_EQ(ours[p].rgb.size(), ref[p].rgb.size()) << page;
+            EXPECT_LE(hxt::test::MissingInk(ours[p].rgb, ref[p]), 0.02) << page << ": Ghostscript's ink we lack";
+        }
+    }
+};
+
 // An image of 2000 x 2000 pixels of noise drawn 40 points wide (333 device pixels) goes to the
-// vector job at no more than the device's resolution: a few hundred kilobytes, not 12 MB.
-class LargeImage : public hxt::test::SandboxTest {};
+// vector job at no more than the device's resolution: a few hundred kilobytes, not 12 MB; and
+// the page shows it.
+class LargeImage : public MeasuredPictures {};
 
 TEST_F(LargeImage, GoesAtTheDevicesResolution)
 {
@@ -428,6 +468,9 @@
         EXPECT_LE(cmd->operands[0], 340);
         EXPECT_LE(cmd->operands[1], 340);
     }
+    std::vector<pv::PagePicture> ours;
+    ASSERT_NO_FATAL_FAILURE(DrawPages(job, 1, &ours));
+    ExpectGhostscriptsInk(pdf, "LargeImage", ours);
 }
 
 
@@ -479,7 +522,7 @@
     std::ofstream(file, std::ios::binary) << pdf;
 }
 
-class PicturePages : public hxt::test::SandboxTest {};
+class PicturePages : public MeasuredPictures {};
 
 // A picture of more samples than the device pixels it covers reaches the page in strips: the
 // run holds the decoded samples and the page's one copy of them, never a page-sized picture
@@ -502,9 +545,9 @@
     double peak[5] = {};
     peak[0] = hxt::test::SamplePeakBytes({"--document", blank, "--out", root() + "/blank.job"});
     for (int pages : {1, 2, 4}) {
-        const std::string pdf = root() + "/pages-" + std::to_string(pages) + ".pdf";
-        WritePicturePages(pdf, pages);
-        peak[pages] = hxt::test::SamplePeakBytes({"--document", pdf, "--out", root() + "/pages.job"});
+        const std::string name = root() + "/pages-" + std::to_string(pages);
+        WritePicturePages(name + ".pdf", pages);
+        peak[pages] = hxt::test::SamplePeakBytes({"--document", name + ".pdf", "--out", name + ".job"});
         ASSERT_GT(peak[pages], 0) << pages << " pages did not print";
     }
     ASSERT_GT(peak[0], 0);
@@ -514,6 +557,13 @@
     EXPECT_LT(peak[1] - peak[0], samples + page + kSlack)
         << "one page of a picture: " << (peak[1] - peak[0]) / 1e6 << " MB more than a blank page";
     EXPECT_LT(peak[4] - peak[2], kSlack) << "four pages of pictures: " << (peak[4] - peak[2]) / 1e6 << " MB more than two";
+    // The memory was spent on the pictures: every page shows its own.
+    for (int pages : {1, 2, 4}) {
+        const std::string name = root() + "/pages-" + std::to_string(pages);
+        std::vector<pv::PagePicture> ours;
+        ASSERT_NO_FATAL_FAILURE(DrawPages(name + ".job", size_t(pages), &ours));
+        ExpectGhostscriptsInk(name + ".pdf", "PicturePages" + std::to_string(pages), ours);
+    }
 }
 
 
@@ -559,6 +609,17 @@
     EXPECT_LT(whole - corner, kSlack) << "a picture mostly off the page: " << (whole - corner) / 1e6
                                       << " MB more than its corner alone (the whole picture is "
                                       << double(kSide) * kSide / 1e6 << " MB)";
+    // The samples decoded are the ones the page shows: it looks as its corner does alone.
+    std::vector<pv::PagePicture> alone, shown;
+    ASSERT_NO_FATAL_FAILURE(DrawPages(root() + "/small.job", 1, &alone));
+    ASSERT_NO_FATAL_FAILURE(DrawPages(root() + "/big.job", 1, &shown));
+    ASSERT_EQ(shown[0].width, alone[0].width);
+    ASSERT_EQ(shown[0].height, alone[0].height);
+    const ColourVerdict v =
+        CompareColours(shown[0].rgb, alone[0].rgb, shown[0].width, shown[0].height, 255.0 / 6);
+    EXPECT_GT(v.painted, 1000u);
+    EXPECT_LE(v.differ, v.painted / 50) << "not the corner's picture, first at (" << v.x << ", " << v.y << ")";
+    ExpectGhostscriptsInk(big, "PictureOffThePage", shown);
 }
 
 }  // namespace
